Listing a held folder can quietly come back incomplete. If the system fails partway through reading the folder, or cannot read the status of an entry that is still there, the caller gets a shorter list that looks whole. Such a listing should be reported as a file access error, because callers clean up and delete based on it. Entries that vanish during the listing should still be skipped.

The loop in `list()` runs until `readdir` returns null and takes that null as the end of the folder. However, `readdir` also returns null when it fails, and the only sign of a failure is a changed `errno`, which the loop never looks at. The second gap is the `fstatat` branch: its comment says "gone meanwhile", yet it skips the entry on any error, not just `ENOENT`. In both cases the caller gets a normal vector with entries missing. That matters because the recursive deletion walks this list before it removes the folder, and the bounded connection log walks it over its log folder. Neither can tell a short list from a full one.

Throwing is the right answer here, since `list()` already ends in `fail("listing", _path, error)` when the folder cannot be opened for listing. A flag for an incomplete result would need a different return type, and every caller would have to remember to check it. I put the `readdir` call into a small helper, `nextEntry`, which sets `errno` to 0 first and calls `fail` if null comes back with `errno` set. The reset has to happen before every call, because the `fstatat` of a vanished entry leaves `ENOENT` behind, and a stale value would turn a clean end into a false failure.

Throwing inside the loop also means that the single `closedir` after it is no longer enough, because an exception would skip it and leak the stream together with its descriptor. I therefore hand the stream to a `std::unique_ptr` with a closer of its own as soon as it is known to be open. This covers an exception from growing the vector as well. The loop keeps using `fd` for `fstatat`, which is safe because the stream lives until the function returns.

Take a folder with `a.log`, `b.log` and `c.log`, where `readdir` fails with `EIO` after two of them. Today the caller receives two entries and no error; with the change, the call fails with the operation "listing" and the path of the folder. If instead `fstatat` on `b.log` gives `EIO`, today `b.log` is simply absent, whereas afterwards the error carries the path of `b.log` itself, which says more than the folder would. If `b.log` is deleted between the two calls, `fstatat` gives `ENOENT` and the result is still the other two files. I copy `errno` into a local before building that path, since the allocation might overwrite it.

Tests can pin down that an ordinary folder lists completely, and that a dangling link still appears with `regularFile` false, because `AT_SYMLINK_NOFOLLOW` looks at the link itself. An empty folder should still give an empty vector. The two failure paths are hard to provoke on a healthy file system and probably need fault injection, so I would check those mainly by review.

@@ -56,6 +56,22 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return file;
+}
+
+// Closes the stream of a listing, and with it the descriptor that the stream owns.
+struct FolderStreamCloser {
+    void operator()(DIR *stream) const noexcept { ::closedir(stream); }
+};
+
+// The next entry of a listing, null at its end. readdir answers null for a failure too and tells
+// the two apart only by errno, which it leaves alone at the end; hence the reset before the call.
+const dirent *nextEntry(DIR *stream, const std::filesystem::path &path) {
+    errno = 0;
+    const dirent *entry = ::readdir(stream);
+    if (!entry && errno != 0) {
+        fail("listing", path, errno);
+    }
+    return entry;
 }
 
 // True when the entry was deleted, false when there was none; any other error throws. unlinkat
@@ -228,8 +244,10 @@
         }
         fail("listing", _path, error);
     }
+    // Closes the stream at the return and also when a failure below ends the listing early.
+    const std::unique_ptr<DIR, FolderStreamCloser> owner(folder);
     std::vector<FolderEntry> entries;
-    while (const dirent *entry = ::readdir(folder)) {
+    while (const dirent *entry = nextEntry(folder, _path)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -238,7 +256,13 @@
         // Looks at the entry itself, so a link is listed as no regular file, with its own size and
         // time.
         if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue; // gone meanwhile
+            // Saved first, because building the path may change errno.
+            const int error = errno;
+            if (error == ENOENT) {
+                continue; // gone meanwhile
+            }
+            // The entry is still there: leaving it out would make the list look complete.
+            fail("listing", pathOf(name), error);
         }
         // Seconds and nanoseconds are joined as microseconds: 2 s and 500000 ns give 2000000 + 500
         // = 2000500. The cast comes before the multiplication so that it is done in 64 bits.
@@ -246,7 +270,6 @@
                            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000 +
                                status.st_mtim.tv_nsec / 1000});
     }
-    ::closedir(folder);
     return entries;
 }
 
